The expression tests reach the assembler's arithmetic almost only through 32-bit results in a ROM. That arithmetic computes in 64 bits, yet the only thing tried there directly is the one quotient that would trap. Wrapping, comparisons and shifts at the ends of 64 bits, and divisions or shifts without a result, should be checked directly. So should both ends of the result, byte, word and zero page ranges. Expressions should also reach and cross the 32-bit limits by sums, differences and a product, so that an off-by-one there makes a test fail.

The opening comment describes how these tests work. Each expression is assembled into a tiny program, and its 32-bit value is read back out of the ROM, or the first message is taken when assembly fails. Besides that there is one direct test, for the quotient that would trap. This is a good way to test what a user sees, but it is a narrow window onto arithmetic that works in 64 bits.

The contract in `arithmetic.h` promises more than that window shows. `Apply` computes in 64 bits and wraps there, comparisons and logic give 0 or 1, and a shift by 64 or more leaves nothing but the sign of a value shifted right. A division by zero or a negative shift count gives no value at all. The same header has `FitsResult`, `FitsByte`, `FitsWord` and `FitsZeroPage`, each with two inclusive bounds. An inclusive bound is easy to get wrong by one, and these tests call none of the four directly.

The cause of the gap is the detour through the ROM. Take `INT64_MAX` plus 1: the contract says that it wraps to `INT64_MIN`, but an expression with that result cannot be read back, because it does not fit 32 bits. The assembler would answer with the message about the value not fitting, and it would give the same message for many other wrong sums. With the present tests nothing pins the wrapped sum. A direct call of `Apply` with `Operator::Add` can expect exactly `INT64_MIN`.

I therefore want a table of direct calls, in the style of the existing tables: the operator, both operands and the expected `std::optional<int64_t>`. Having the optional in the row lets a case without a result, written as `std::nullopt`, stand beside ordinary values and go through the same loop. The alternative is a separate test per operator, in the manner of the one for the trapping quotient, but that would repeat the same call and comparison many times. That existing test keeps its own place, since its reason is special.

The operands should be chosen so that a plausible mistake changes the answer. `Operator::Less` on `INT64_MIN` and `INT64_MAX` must give 1, while an implementation that looked at the sign of a wrapped difference would get it wrong. `Operator::Or` on 0 and `INT64_MIN` must give 1, and it would give 0 if the operand were cut to its low 32 bits first. `INT64_MAX` times 2 must wrap to -2.

Shifts need cases on both sides of 64. Shifting 1 left by 63 gives `INT64_MIN`, and shifting -1 left by 64 gives 0. To the right, `INT64_MIN` gives -1 for a count of 63 as well as for 64, and `INT64_MAX` shifted by 64 gives 0. The rows `1<<64` and `5>>64` already try the count 64 in expressions, but only with small left operands. A count of `INT64_MAX` is worth trying too, because it goes wrong if the count is narrowed before it is compared. Negative counts, including `INT64_MIN`, must give no result.

The four range functions fit a second small table that holds a function pointer with the lowest and the highest accepted value. For each row the test asks four questions: both ends must be accepted, and the values one below the lowest and one above the highest must be refused. For `FitsZeroPage` that means 0 and 255 are accepted, while -1 and 256 are refused. `FitsByte` accepts down to -128, so a mix-up between these two functions would also show. The failure text should give both ends, because these two ranges share their upper end of 255.

Direct calls do not show that the assembler applies the 32-bit limit to computed values, so some expressions belong with them. The present overflow rows get past the limit with a shift in `1<<32`, a negated number in `-2147483649` and a literal in `$100000000`. I want sums, differences and a product as well. `2147483647+1` is 2147483648, which is accepted as an unsigned number and read back signed as `-2147483648`. `4294967294+1` ends at the top of the range and reads back as `-1`, while `4294967295+1` must give the message `Value does not fit 32 bits!`, just as `1<<32` does.

Two further expressions link the 64-bit behaviour to the assembler. `1<<63>>63` must give `-1`, because the shift left sets the sign bit and the shift right spreads it. The product `4294967295*4294967295` wraps to -8589934591, which is still outside 32 bits, so the usual message is due. Both rely on expressions being evaluated with `Apply`, which is probably so, since its `Operator` is documented as the operators of expressions.

Apart from this, the test needs only `<optional>` from the standard library, and the opening comment has to mention the direct checks, because it counts the tables and tests. I leave out a remainder by zero written as an expression: its message probably ends with a different token than that of `1/0`, and I have no fixed text to expect. The direct call with `Operator::Remainder` and 0 covers the arithmetic side, where the contract says that there is no result.

@@ -1,10 +1,12 @@
 /*
  * Checks the assembler's expressions by assembling each into a tiny program and reading its 32-bit
  * value back out of the ROM, or taking the first message when assembly fails. Three tables, of
- * corner cases, precedence and faults, run through one test; a last test covers the one quotient
- * that would trap.
+ * corner cases, precedence and faults, run through one test. Two more tables call the arithmetic
+ * directly, as the ROM can't show what happens beyond 32 bits: one has calculations at the ends of
+ * 64 bits, the other the bounds of the ranges. A last test covers the one quotient that would trap.
  */
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -51,7 +53,9 @@
                             {"1<<64", "0"},          {"-1>>70", "-1"},
                             {"5>>64", "0"},          {"-8>>1", "-4"},
                             {"$FFFFFFFF>0", "1"},    {"-1<0", "1"},
-                            {"$FFFFFFFF*2/2", "-1"}, {"-2147483648", "-2147483648"}};
+                            {"$FFFFFFFF*2/2", "-1"}, {"-2147483648", "-2147483648"},
+                            {"4294967294+1", "-1"},  {"2147483647+1", "-2147483648"},
+                            {"1<<63>>63", "-1"},     {"-2147483647-1", "-2147483648"}};
 
 // As in C: of two operators the one that C binds tighter goes first, equals go from the left.
 constexpr Row kPrecedence[] = {
@@ -68,6 +72,9 @@
 // told.
 constexpr Row kFaults[] = {{"1/0", "Division by zero! /"},
                            {"1<<32", "Value does not fit 32 bits!"},
+                           {"4294967295+1", "Value does not fit 32 bits!"},
+                           {"-2147483648-1", "Value does not fit 32 bits!"},
+                           {"4294967295*4294967295", "Value does not fit 32 bits!"},
                            {"1<<-1", "Negative shift count! <"},
                            {"-2147483649", "Value does not fit 32 bits!"},
                            {"$100000000", "Value does not fit 32 bits! $100000000"},
@@ -92,6 +99,59 @@
     }
 }
 
+struct Calculation {
+    Operator op;
+    int64_t left;
+    int64_t right;
+    std::optional<int64_t> result;
+};
+
+// Sums and products wrap, comparisons and logic see all 64 bits, and a shift by 64 or more leaves
+// at most the sign. The last rows have no result.
+constexpr Calculation kCalculations[] = {
+    {Operator::Add, INT64_MAX, 1, INT64_MIN},
+    {Operator::Subtract, INT64_MIN, 1, INT64_MAX},
+    {Operator::Multiply, INT64_MAX, 2, -2},
+    {Operator::Less, INT64_MIN, INT64_MAX, 1},
+    {Operator::Greater, INT64_MIN, INT64_MAX, 0},
+    {Operator::Or, 0, INT64_MIN, 1},
+    {Operator::ShiftLeft, 1, 63, INT64_MIN},
+    {Operator::ShiftLeft, -1, 64, 0},
+    {Operator::ShiftLeft, 1, INT64_MAX, 0},
+    {Operator::ShiftRight, INT64_MIN, 63, -1},
+    {Operator::ShiftRight, INT64_MIN, 64, -1},
+    {Operator::ShiftRight, INT64_MAX, 64, 0},
+    {Operator::ShiftLeft, 1, INT64_MIN, std::nullopt},
+    {Operator::ShiftRight, 1, -1, std::nullopt},
+    {Operator::Divide, INT64_MIN, 0, std::nullopt},
+    {Operator::Remainder, INT64_MIN, 0, std::nullopt},
+};
+
+TEST(Arithmetic, ComputesIn64Bits) {
+    for (const auto& [op, left, right, result] : kCalculations)
+        EXPECT_EQ(Apply(op, left, right), result)
+            << "operator " << static_cast<int>(op) << " on " << left << " and " << right;
+}
+
+struct Range {
+    bool (*fits)(int64_t);
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr Range kRanges[] = {{FitsResult, INT32_MIN, UINT32_MAX},
+                             {FitsByte, -128, 255},
+                             {FitsWord, -32768, 65535},
+                             {FitsZeroPage, 0, 255}};
+
+TEST(Arithmetic, RangesIncludeBothEnds) {
+    for (const auto& [fits, lowest, highest] : kRanges) {
+        EXPECT_TRUE(fits(lowest) && fits(highest)) << lowest << " to " << highest;
+        EXPECT_FALSE(fits(lowest - 1)) << lowest << " to " << highest;
+        EXPECT_FALSE(fits(highest + 1)) << lowest << " to " << highest;
+    }
+}
+
 // The processor traps on this one quotient.
 TEST(Arithmetic, SmallestNumberByMinusOneWraps) {
     // Apply works on 64-bit values: INT64_MIN divided by -1 gives INT64_MIN, and its remainder is
